Control characters such as BEL, ESC or a C1 code pass unchanged into the inline code, table cells and Markdown text that the evidence renderers write. A reader then usually sees nothing where the character stands, so two different values can look the same. Show each such character as its code point in braces, for example `{U+0007}`. Tabs keep their present form in all three, and so do line breaks. Short code values must also stop cutting a multi-byte character in half at the 12-byte limit. Text that goes through `NeutralizeCommentOpeners` stays as it is.

The helpers here turn outside text into Markdown that a reviewer reads on GitHub. `InlineCode` appends its text between two fences with a plain `out += text`, and `Escape` rewrites pipes, line breaks and comment openers and copies the rest. Neither looks at control characters, so a BEL or an ESC in a value arrives in the output as the raw byte.

That matters because such a byte normally has no glyph. Take a path `docs/a`, then BEL, then `.md`. `InlineCode` gives a backtick, those same bytes and a closing backtick, and the reader most likely sees `docs/a.md`. With the change the result is `docs/a{U+0007}.md` inside the same backticks, so the two paths no longer look alike.

I want one definition of what counts as hidden, used by both roads. `HiddenControlAt` follows the shape of `LineBreakAt` and `CommentOpenerAt`: it takes the text and a position, and returns the length of what starts there, or 0. It relies on `gocompat::IsControl`, which covers C0, DEL and C1, so I do not need a second table of ranges in this file.

Tabs and line breaks are control characters too, but I leave them out. Markdown already gives them a meaning, and where `line_breaks` is set a break becomes `<br>`, which is the better form in a cell. Marking them in inline code would also alter output for values that contain ordinary white space, which goes beyond making invisible characters visible.

C1 characters need decoding, because U+0085 is the two bytes C2 85 in UTF-8. Testing single bytes in the range 80 to 9F would be wrong, since those bytes also occur as continuation bytes inside ordinary characters. `DecodeRune` settles this: a continuation byte met on its own decodes as U+FFFD with width 1, which is not a control character. The byte-by-byte copy can therefore keep stepping through a multi-byte character without a false match.

For the mark I considered the Unicode control pictures, but they exist for C0 and DEL and not for C1, so I would need two forms. Square brackets are risky in Markdown text, because a following parenthesis could turn the mark into a link. Braces have no such meaning, and `gocompat::FormatRuneU` already produces `U+0007` for a character that is not printable. One form then serves all of them, and a reader can look the code up.

The mark is not reversible: a value that literally contains `{U+0007}` looks the same as one with the real character. I accept that, because this text is for people to read. Escaping braces everywhere would change ordinary values for the sake of a very rare one.

In `InlineCode` the padding decision still looks at the original text, and that remains correct. A mark starts with a brace and ends with a brace, so it never puts a new backtick next to the fence, and it contains none that could lengthen a run. I do not send this text through `Escape`, because `Escape` always rewrites comment openers, and inline code leaves them as they are today. A small `AppendVisible` does only the marking. The declaration describes inline code as the text as given, so I state the exception in a comment where the text is appended.

In `Escape` the marking becomes a third field of `EscapeRules`, off by default. `EscapeTableCell` and `EscapeMarkdownText` set it. `NeutralizeCommentOpeners` passes an empty rule set and so keeps its output, which suits its declared job of dealing with comment openers alone. The new branch comes after the line-break branch, although the order between them does not matter, since `HiddenControlAt` never reports a line break.

A table cell shows how the rules combine. For `a`, ESC, `|b`, CRLF, `c`, the present lines give `a`, the raw ESC, `\|b<br>c`. The new lines give `a{U+001B}\|b<br>c`. The pipe and the break come out as before, and only the ESC differs. Text that has already been marked contains no hidden control characters, so passing inline code through `EscapeTableCell` afterwards does not mark anything twice.

`RenderShortCode` needs attention for the same reason. It cuts with `t.substr(0, 12)`, which counts bytes. If a two-byte control character straddles that limit, only its first byte survives, and that byte can no longer be recognised or marked. The same cut damages any other multi-byte character: eleven ASCII letters followed by `é` and `z` are 14 bytes, and today the result is the letters, a lone C3 byte and the dots.

`WholeCharacterPrefix` takes characters while they fit into the limit, so that example becomes the eleven letters and `...`. A hash or any other ASCII value still gets exactly 12 bytes, and the condition for shortening remains a length above 12. An invalid byte has width 1 and is counted as before. The limit applies to the original text and not to the marks, so a shortened value that holds a control character may print longer than 12 characters. That is better than cutting through a mark.

Tests should pin a C0 character, DEL and U+0085 in inline code, cells and Markdown text, together with a tab and a line break whose output does not change. They should include an accented letter, to show that continuation bytes are left alone, and a BEL through `NeutralizeCommentOpeners` that comes out raw. For short codes I would check a 13-byte ASCII value, the `é` case above, and a C1 character that ends exactly at byte 12 and must appear as a mark. Any existing expectation that contains a raw control byte still has to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // Small text helpers shared by the renderers: selection rules, inline code,
-// one-pass escapers and the two line writers.
+// one-pass escapers, the marks that make hidden control characters visible, and
+// the two line writers.
 
 #include <algorithm>
 
@@ -15,6 +16,9 @@
 constexpr std::string_view kCommentOpener = "<!--";
 constexpr std::string_view kCommentOpenerEscaped = "&lt;!--";
 
+// The most bytes of a value RenderShortCode shows before its "...".
+constexpr size_t kShortCodeBytes = 12;
+
 using gocompat::TrimSpace;
 
 // Length of the line break (CRLF, CR or LF) starting at i; 0 when none.
@@ -25,6 +29,47 @@
 }
 
 bool CommentOpenerAt(std::string_view s, size_t i) { return s.substr(i, kCommentOpener.size()) == kCommentOpener; }
+
+// Length of the control character (C0, DEL or C1) starting at i that a reader
+// would not see; 0 when none. Tabs and line breaks do not count: Markdown gives
+// them a meaning of its own.
+size_t HiddenControlAt(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x20 && c < 0x7F) return 0;  // printable ASCII: nearly all text
+  if (c == '\t' || LineBreakAt(s, i) != 0) return 0;
+  const gocompat::DecodedRune d = gocompat::DecodeRune(s.substr(i));
+  return gocompat::IsControl(d.rune) ? static_cast<size_t>(d.width) : 0;
+}
+
+// Appends the mark of one control character: its code point in braces, "{U+0007}".
+void AppendControlMark(std::string& out, std::string_view control) {
+  out += '{';
+  out += gocompat::FormatRuneU(gocompat::DecodeRune(control).rune);
+  out += '}';
+}
+
+// Appends text with each hidden control character as its mark.
+void AppendVisible(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t n = HiddenControlAt(text, i); n != 0) {
+      AppendControlMark(out, text.substr(i, n));
+      i += n;
+    } else {
+      out += text[i++];
+    }
+  }
+}
+
+// The longest start of s that is at most limit bytes and splits no character.
+std::string_view WholeCharacterPrefix(std::string_view s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const auto width = static_cast<size_t>(gocompat::DecodeRune(s.substr(end)).width);
+    if (end + width > limit) break;
+    end += width;
+  }
+  return s.substr(0, end);
+}
 
 }  // namespace
 
@@ -43,7 +88,9 @@
   // A backtick next to the fence would merge with it.
   const bool pad = text.front() == '`' || text.back() == '`';
   if (pad) out += ' ';
-  out += text;
+  // The text as given, except that hidden control characters show as marks. A
+  // mark holds no backtick, so the fence and the padding stay right.
+  AppendVisible(out, text);
   if (pad) out += ' ';
   out += fence;
   return out;
@@ -64,7 +111,8 @@
 std::string RenderShortCode(std::string_view text) {
   std::string_view t = TrimSpace(text);
   if (t.empty()) return "not available";
-  if (t.size() > 12) return InlineCode(std::string(t.substr(0, 12)) + "...");
+  // Cut before marking, between characters: half a character could not be marked.
+  if (t.size() > kShortCodeBytes) return InlineCode(std::string(WholeCharacterPrefix(t, kShortCodeBytes)) + "...");
   return InlineCode(t);
 }
 
@@ -79,6 +127,7 @@
 struct EscapeRules {
   bool pipes = false;        // '|' becomes "\\|" (a table cell)
   bool line_breaks = false;  // each line break becomes "<br>"
+  bool controls = false;     // each hidden control character becomes its mark
 };
 
 std::string Escape(std::string_view text, EscapeRules rules) {
@@ -92,6 +141,9 @@
     } else if (rules.line_breaks && (n = LineBreakAt(text, i)) != 0) {
       out += "<br>";
       i += n;
+    } else if (rules.controls && (n = HiddenControlAt(text, i)) != 0) {
+      AppendControlMark(out, text.substr(i, n));
+      i += n;
     } else if (CommentOpenerAt(text, i)) {
       out += kCommentOpenerEscaped;
       i += kCommentOpener.size();
@@ -104,9 +156,13 @@
 
 }  // namespace
 
-std::string EscapeTableCell(std::string_view text) { return Escape(text, {.pipes = true, .line_breaks = true}); }
+std::string EscapeTableCell(std::string_view text) {
+  return Escape(text, {.pipes = true, .line_breaks = true, .controls = true});
+}
 
-std::string EscapeMarkdownText(std::string_view text) { return Escape(text, {.line_breaks = true}); }
+std::string EscapeMarkdownText(std::string_view text) {
+  return Escape(text, {.line_breaks = true, .controls = true});
+}
 
 std::string NeutralizeCommentOpeners(std::string_view text) { return Escape(text, {}); }
 
